A press that is cut short should not leave its effects behind. With a drop-down delay set, the menu can still open after another key, or a loss of focus to something other than a popup, has cancelled the Space press. A button disabled while pressed also keeps its held state, so it can look pressed later. These interruptions should end the press, including its pending menu drop, without a click.

TCuteButton promises that a delayed menu drops only if the press is still held when DropDownDelay runs out, and that another key cancels a held Space. The cancelling code honours only half of that. In keyPressEvent, a key other than Space clears FSpacePressed and calls SetRest, and focusOutEvent clears FSpacePressed for any reason except Qt::PopupFocusReason. Neither place touches the pending delay or FMenuByKeyboard, so the timer probably still treats the keyboard press as live when it fires.

Take a DropDownDelay of 500 with Space going down at 0 ms and Tab moving the focus away at 100 ms. Under the present lines FSpacePressed becomes false at 100 ms, yet the delay keeps running, and the menu can open at 500 ms below a button that no longer has the focus. The key releases go to the newly focused widget, so they cannot stop the delay here. With the new lines the delay ends at 100 ms along with the press, and nothing drops.

Clearing FMenuByKeyboard alone would look sufficient, but it would leave the old timer running. The design allows a single delay at a time, so a second Space press at 300 ms would probably inherit the old timer and drop at 500 ms instead of 800 ms. I therefore call StopDelayTimer when Space was the only press. If FMouseHeld is set, the mouse press is still entitled to its menu, so I keep the delay and only clear FMenuByKeyboard. The drop then belongs to the mouse press. The popup exception must stay, because the drop-down menu itself takes the focus that way.

Disabling is the same fault by another route. Qt does not deliver mouse or key releases to a disabled widget, yet changeEvent only calls update on EnabledChange. If the left button is down when setEnabled(false) runs, FMouseHeld stays true, a pending delay survives, and hovering after the button is enabled again would probably show the lowered bevel with no button down. When the widget has become disabled and either press flag is set, I stop the delay, clear both flags and set the bevel to bvNone. I do this in changeEvent and do not rely on the focus loss, because focusOutEvent does not clear FMouseHeld and a button may be pressed without keeping the focus. A caller can notice one consequence: disabling and re-enabling the button during a mouse press means that the later release no longer clicks.

Tests should hold Space with a delay, then press another key in one case and move the focus in another, and check that the menu stays hidden past the delay. A third should disable the button during a left press, enable it again, send an enter event and expect bvRaised. It is also worth checking that a mouse press held alongside a cancelled Space still drops its menu.

@@ -318,8 +318,13 @@
   const int key = event->key();
   const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
   if (key != Qt::Key_Space && FSpacePressed) {
-    // Another key cancels a Space press, Enter included (its key-up must not click).
+    // Another key cancels a Space press, Enter included (its key-up must not click). The
+    // menu delay ends with it, unless a mouse press is waiting for the menu too.
     FSpacePressed = false;
+    if (FMouseHeld)
+      FMenuByKeyboard = false;
+    else
+      StopDelayTimer();
     SetRest();
   }
   if (key == Qt::Key_Space && isEnabled()) {
@@ -379,14 +384,31 @@
 
 void TCuteButton::focusOutEvent(QFocusEvent* event) {
   // A popup (the drop-down menu itself) takes the focus only for a while; any other loss
-  // ends a Space press, whose key-up will go elsewhere.
-  if (event->reason() != Qt::PopupFocusReason) FSpacePressed = false;
+  // ends a Space press, whose key-up will go elsewhere, and the menu delay with it,
+  // unless a mouse press is waiting for the menu too.
+  if (event->reason() != Qt::PopupFocusReason && FSpacePressed) {
+    FSpacePressed = false;
+    if (FMouseHeld)
+      FMenuByKeyboard = false;
+    else
+      StopDelayTimer();
+  }
   SetBevelOuter(bvNone);
   QFrame::focusOutEvent(event);
 }
 
 void TCuteButton::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::EnabledChange) update();
+  if (event->type() == QEvent::EnabledChange) {
+    // A disabled widget receives no release, so a press still held ends here, without a
+    // click and without its menu.
+    if (!isEnabled() && (FMouseHeld || FSpacePressed)) {
+      StopDelayTimer();
+      FMouseHeld = false;
+      FSpacePressed = false;
+      SetBevelOuter(bvNone);
+    }
+    update();
+  }
   QFrame::changeEvent(event);
 }
 
